In the main window tests, filling the list with addRows(1) and then addRows(2) gives rows a0, a0 and a1, so one path is duplicated and row 2 is not a2.txt. Repeated fills should give distinct files numbered by row position, so checks can identify rows by name.

addRows builds each row from its loop counter, and that counter starts at 0 on every call. The first call on an empty list is fine, because the number in the path equals the row's position. A second call starts numbering again. The popup test does this: addRows(1) appends /tmp/a0.txt, and addRows(2) then appends /tmp/a0.txt and /tmp/a1.txt. The list has three rows, as the helper's comment promises, but rows 0 and 1 are the same pair of files and no row holds a2.txt. The same comment says that checks find a row by its file name, which is unreliable once two rows share one.

The cause is that the helper ignores what the list already holds. I start the counter at m_form->files().count() and run it for count steps. I prefer this to a start-number parameter, which every caller would have to keep right by hand, and to a counter member in the fixture, which would need resetting whenever the list is cleared. The list's own count is already correct in both situations.

With the new loop, addRows(1) on an empty list still gives a0. The following addRows(2) starts at 1 and gives a1 and a2. A single addRows(4) on an empty list gives a0 to a3, exactly as now. One limit remains: if a test deletes rows from the middle and then adds more, a new number can match a surviving row's. The number is therefore the position at the time of appending, and the helper's comment should say so.

The popup test is the natural place to pin this down, since it already makes two calls in a row. After the second call I check that there are three rows and that the current path of row i is /tmp/a<i>.txt, read through CurrentPathRole. With the present numbering that check fails at row 1, which holds a0. The expected enabled states should stay as they are, because the row counts do not change and the states probably do not depend on which of these paths a row holds.

@@ -63,13 +63,14 @@
         m_form->resize(489, 513);
         QTRY_COMPARE(m_form->Panel4->height(), 348);
     }
-    // Appends count rows in one call, each built from paths ending in a<i>.txt and b<i>.txt. Later
-    // checks find a row by its "a3.txt" part. Calls add up: addRows(1) and then addRows(2) leave
-    // three rows.
+    // Appends count rows in one call, each built from paths ending in a<i>.txt and b<i>.txt, where
+    // i is the position the row takes in the list. Later checks find a row by its "a3.txt" part.
+    // Calls add up: addRows(1) and then addRows(2) leave three rows, a0 to a2.
     void addRows(int count)
     {
+        const int first = m_form->files().count();
         std::vector<std::string> rows;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             rows.push_back("0|/tmp/a" + std::to_string(i) + ".txt*/tmp/b" + std::to_string(i) + ".txt");
         m_form->files().appendRowTexts(rows);
     }
@@ -387,6 +388,12 @@
     QCOMPARE(states(), QStringLiteral("0111110001101")); // one row: nothing to sort
     addRows(2);
     QCOMPARE(states(), QStringLiteral("0111110001111"));
+    // The second addRows goes on numbering where the first stopped, so the three rows are three
+    // different files and row i holds a<i>.txt.
+    QCOMPARE(m_form->files().count(), 3);
+    for (int i = 0; i < m_form->files().count(); ++i)
+        QCOMPARE(m_form->files().data(m_form->files().index(i), FileListModel::CurrentPathRole).toString(),
+                 QStringLiteral("/tmp/a%1.txt").arg(i));
     QItemSelectionModel *selection = m_form->lbFiles->selectionModel();
     // ClearAndSelect makes row 1 both the current row and the only selected row, and that turns on
     // every item.
